Several layout editor tests claim more than they check. An edit is meant to keep the rest of the layout byte for byte, yet mostly final ids are compared. The save test speaks of a cut text, but its layout fits the limit. The idle click is judged by key b, although the semicolon key was edited last. File order, table order and a refused edit are pinned too loosely, and a comment miscounts key b's finals. Make these checks able to fail for the faults they describe, keeping the program's behaviour as it is.

The common problem in these tests is that a check and the sentence beside it do not match. The sentence names a property, and the check would also pass if that property were broken. I treat this as a bug in the test logic. The editor itself behaves as its header documents, as far as I can tell, so the repair belongs in the tests.

The clearest case is the save. The comment says that the returned layout is cut to `kLayoutMaxBytes` while both files receive the uncut text. The limit is 298 bytes. `kLayout` is a 34-byte header and 33 lines of four bytes, which makes 166 bytes. Giving key b `bb` and `cb` takes two lines out and puts two in, so the result is again 166 bytes. The `substr` in the expectation therefore cuts nothing, and a save that shortened the files would go unnoticed.

A save past the limit is a real situation. The page loads at most 298 bytes, and a key without finals can gain two lines, which is 8 bytes. A layout that is already at the limit would then be written with 306 bytes. So I want a second save with a text that is too long. A first header line of 200 dashes and a line break brings the layout to 368 bytes.

For that long layout the values are easy to work out. Both files must hold all 368 bytes, and the returned text must be the first 298 of them. The header now takes 236 bytes, which leaves 62 bytes, or fifteen whole lines and half of another. The new lines of key b stand at the very end, so they are lost in the returned text, and `getkeyym` finds nothing for b there. I pin that as well, because it shows plainly that the cut really happened.

The next gap is the edit of one key. The visible assertions there compare the edited key's ids with the new lines, and compare the tail of the text with those lines. The other keys are probably compared through `getkeyym` too. Lines in a layout are separated by runs of control bytes, so `getkeyym` does not see an additional line break. If `replace_key_lines` took out `dd` but left its CR LF behind, every id would still match.

To hold the whole text, I need an expected value that does not come from `replace_key_lines`. Comparing the function with its own output would prove little. The test layouts have a fixed form, with a starred line and then lines of four bytes, so a short helper can take a key's lines out by position. `without_key` does this, and the expected result of an edit is its return value followed by the new lines.

I considered spelling out the complete expected layout for each case instead. That would be independent as well, but each case would carry more than thirty lines of text in which a reader could hardly spot the difference. The helper is a loop with one condition, and it can also serve the save test and the page test. It only works for the four-byte form, so its comment says so.

With the helper in place, clearing each of the 27 keys in turn costs very little. That covers the first line of the section, the last one, two lines next to each other as with `dd` and `1d`, and two lines far apart as with `bb` and `zb`. Keys z and ; carry nothing, so for them the text must come back unchanged. Repeating an edit on its own result must change nothing either, because the key's lines already stand at the end.

The test with three finals on key d has a similar weakness. It checks that the label and the entry show only two of them. If `getkeyym` itself stopped after two, both checks would still pass, although the header promises the ids that the key carries. Expecting `d`, `1` and `8` from `getkeyym` places the limit in the display, where it belongs.

File order also needs a better input. In `kLayout`, every key with two finals lists them in the same order as the finals table, so reading in table order would give the same answers. A small layout with `1d` ahead of `dd` separates the two. The label must then show uang before iang, and the entry must read `uang,iang`.

The order of the fault check has the same kind of gap. The present case with two faults has iong missing and ing doubled, so a check that looked for missing finals first would pass it. With iang doubled and iong missing, the doubled final must be reported, because iang is earlier in the table. For `kLayout` followed by `7p` and `ap`, ing is repeated first in the file, but the message must name a. A final on three keys should give the count 3, not merely 2.

On the page, the refusal is followed by a look at key y, whose entry is `uai,ing`, and the comment concludes that the refused change left no trace. A trace would be on the semicolon key, since that was the key being edited. I therefore compare `page.layout` with `kLayout` directly after the refusal and check the labels of both buttons. The comment at y then only needs to say what the entry shows.

The idle click has the same flaw. The last key edited is the semicolon, so a click that saved by mistake would most likely put ou there, and b would still have `b` and `z`. The right comparison is the complete text before and after the click, in memory and in both files. After the two saves that text is the shipped layout without y's lines, followed by `yy` and `7;`. I keep the check on b, but it no longer has to carry this claim.

Finally, the comment above the test layout says that key b carries three finals, while the page test expects two, `b` and `z`. I correct it and name the other keys with two finals and the two keys with none, because the new checks rely on those facts. No existing case goes away, and where the save expectation is replaced, the new one is at least as strict. I rest the uncut files on what the header and the present comment say, so that point deserves attention when the tests run.

@@ -11,7 +11,23 @@
 namespace datamgr {
 namespace {
 
-// Every final on one key, "g" on none; key b carries three finals.
+// What replace_key_lines() has to leave of a layout once the key's lines are out, worked out here
+// without any function of the editor. It relies on the fixed form the tests use: a header that ends
+// with "*****" and a line break, then lines of four bytes with the key as the second byte.
+// Comparing whole texts with this shows a blank line left behind or a stray byte, which comparing
+// the finals of each key cannot.
+std::string without_key(const std::string& layout, char key) {
+  const std::string stars = "*****\r\n";
+  const std::size_t body = layout.find(stars) + stars.size();
+  std::string kept = layout.substr(0, body);
+  for (std::size_t i = body; i < layout.size(); i += 4) {
+    if (layout[i + 1] != key) kept += layout.substr(i, 4);
+  }
+  return kept;
+}
+
+// Every final on one key, "g" on none. Key b carries two finals, and so do d, o, r, s, v, w and y;
+// the keys z and ; carry none.
 constexpr char kHeader[] = "my layout\r\nch=i sh=u zh=v\r\n*****\r\n";
 // Below the starred line each entry is four bytes: the final's id, the key that carries it, CR and
 // LF. So "1d" puts final 1 on key d next to "dd", and 33 such lines follow the 34-byte header.
@@ -57,6 +73,14 @@
   const std::string three = kLayout + "8d\r\n";
   EXPECT_EQ(key_label(three, 'd'), "D   \r\niang\r\nuang");
   EXPECT_EQ(key_entry_text(three, 'd'), "iang,uang");
+  // The key carries the third one all the same: the limit is that of the label and the entry.
+  EXPECT_EQ(getkeyym(three, 'd'), (std::vector<char>{'d', '1', '8'}));
+  // In kLayout the finals of a key stand in the order of the finals table as well. Turned round,
+  // the two orders differ, and the one in the file counts.
+  const std::string turned = std::string(kHeader) + "1d\r\ndd\r\n";
+  EXPECT_EQ(getkeyym(turned, 'd'), (std::vector<char>{'1', 'd'}));
+  EXPECT_EQ(key_label(turned, 'd'), "D   \r\nuang\r\niang");
+  EXPECT_EQ(key_entry_text(turned, 'd'), "uang,iang");
   // No '*': header only, no key carries anything.
   EXPECT_TRUE(getkeyym("aa\r\nbb\r\n", 'a').empty());
 }
@@ -97,6 +121,19 @@
     for (std::size_t i = 0; i < lines.size(); i += 4) ids.push_back(lines[i]);
     EXPECT_EQ(getkeyym(edited, c.key), ids);
     EXPECT_EQ(edited.substr(edited.size() - lines.size()), lines);
+    // Finals alone do not show the line breaks, so the whole text is compared too.
+    EXPECT_EQ(edited, without_key(kLayout, c.key) + lines);
+    // The key's lines now stand at the end, so the same edit once more changes nothing.
+    EXPECT_EQ(replace_key_lines(edited, c.key, lines), edited);
+  }
+  // Clearing each key in turn covers the first and the last line of the section, two lines next to
+  // each other (d) and two lines apart (b). For z and ; there is nothing to take out.
+  for (char key : std::string(kLayoutKeys)) {
+    SCOPED_TRACE(key);
+    const std::string cleared = replace_key_lines(kLayout, key, "");
+    EXPECT_EQ(cleared, without_key(kLayout, key));
+    EXPECT_EQ(cleared.size(), kLayout.size() - 4 * getkeyym(kLayout, key).size());
+    EXPECT_TRUE(getkeyym(cleared, key).empty());
   }
   // Without a starred line the new entry is still appended, but reading finds no key section and
   // so returns nothing for it.
@@ -127,6 +164,12 @@
       {"iong on none", without(kLayout, "ss\r\n"), 0, "韵母“iong”没有设置！ "},
       {"ing on two keys", kLayout + "7p\r\n", 2, "韵母“ing”重复设置！ "},
       {"iong before ing", without(kLayout, "ss\r\n") + "7p\r\n", 0, "韵母“iong”没有设置！ "},
+      // The other way round: the doubled final is the earlier one, so a missing final does not
+      // take precedence as such.
+      {"iang before iong", without(kLayout, "ss\r\n") + "dp\r\n", 2, "韵母“iang”重复设置！ "},
+      // The file repeats ing first, the table has a first.
+      {"a before ing", kLayout + "7p\r\nap\r\n", 2, "韵母“a”重复设置！ "},
+      {"ing on three keys", kLayout + "7p\r\n7q\r\n", 3, "韵母“ing”重复设置！ "},
       {"empty layout", "", 0, "韵母“a”没有设置！ "},
   };
   for (const auto& c : cases) {
@@ -152,13 +195,29 @@
   EXPECT_EQ(loadspjp(), "mine\r\n***\r\naa\r\n");
 
   bool written = false;
-  // The return value is the layout as loaded again, hence cut to kLayoutMaxBytes, while both files
-  // receive the uncut text.
+  // This layout fits into kLayoutMaxBytes, so the text loaded again is the text written, and both
+  // files hold it.
+  const std::string edited = without_key(kLayout, 'b') + "bb\r\ncb\r\n";
+  ASSERT_LT(edited.size(), kLayoutMaxBytes);
   const std::string loaded = Wspjpwj(kLayout, 'b', key_lines("ou,iao", 'b'), &written);
   EXPECT_TRUE(written);
-  EXPECT_EQ(loaded, replace_key_lines(kLayout, 'b', "bb\r\ncb\r\n").substr(0, kLayoutMaxBytes));
-  EXPECT_EQ(read(data_file(kLayoutFile)), read(data_file(kLayoutKeyFile)));
-  EXPECT_EQ(read(data_file(kLayoutKeyFile)), replace_key_lines(kLayout, 'b', "bb\r\ncb\r\n"));
+  EXPECT_EQ(loaded, edited);
+  EXPECT_EQ(read(data_file(kLayoutFile)), edited);
+  EXPECT_EQ(read(data_file(kLayoutKeyFile)), edited);
+
+  // A long first header line takes the text past the limit. Both files still receive all of it;
+  // the return value is the layout as loaded again, hence cut to kLayoutMaxBytes.
+  const std::string long_layout = std::string(200, '-') + "\r\n" + kLayout;
+  const std::string long_edited = without_key(long_layout, 'b') + "bb\r\ncb\r\n";
+  ASSERT_GT(long_edited.size(), kLayoutMaxBytes);
+  written = false;
+  const std::string cut = Wspjpwj(long_layout, 'b', key_lines("ou,iao", 'b'), &written);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read(data_file(kLayoutFile)), long_edited);
+  EXPECT_EQ(read(data_file(kLayoutKeyFile)), long_edited);
+  EXPECT_EQ(cut, long_edited.substr(0, kLayoutMaxBytes));
+  // The new lines stand at the end, so the cut takes them away.
+  EXPECT_TRUE(getkeyym(cut, 'b').empty());
 }
 
 TEST_F(LayoutFiles, PageEditsSavesAndChecksOneKeyAtATime) {
@@ -185,11 +244,17 @@
   EXPECT_EQ(layout_page_line(page), "韵母“ing”重复设置！ 请修改按键;的韵母：");
   EXPECT_FALSE(exists(data_file(kLayoutKeyFile)));
   EXPECT_FALSE(exists(data_file(kLayoutFile)));
+  // The refused change left no trace in the page's layout either: the semicolon button is still
+  // without a final, and y (button 5) shows both of its own.
+  EXPECT_EQ(page.key, ';');
+  EXPECT_EQ(page.layout, kLayout);
+  EXPECT_EQ(setkeyym(page, 19), ";   \r\n");
+  EXPECT_EQ(setkeyym(page, 5), "Y   \r\nuai\r\ning");
 
   // Move ing from y to the semicolon key: y keeps yy alone.
   callbackkey(page, 'y');
   // Choosing another key during an edit refills the entry from the stored layout, where y still
-  // has both finals; the refused change left no trace.
+  // has both finals.
   EXPECT_EQ(page.entry, "uai,ing");
   EXPECT_EQ(layout_page_line(page), "请修改按键Y的韵母：");
   // Only a doubled final holds up a save. This one goes through although ing is now on no key,
@@ -213,10 +278,20 @@
   EXPECT_EQ(read(data_file(kLayoutKeyFile)), read(data_file(kLayoutFile)));
   EXPECT_EQ(getkeyym(read(data_file(kLayoutKeyFile)), ';'), std::vector<char>{'7'});
   EXPECT_EQ(setkeyym(page, 19), ";   \r\ning\r\n");
-  clicked41(page, "ou");  // idle: nothing happens
+  // The two saved edits stand at the end in the order they were made, after the lines that no edit
+  // touched.
+  const std::string saved = without_key(kLayout, 'y') + "yy\r\n7;\r\n";
+  EXPECT_EQ(page.layout, saved);
+  EXPECT_EQ(read(data_file(kLayoutFile)), saved);
+  // Idle: nothing happens. The semicolon was the last key edited, so a save by mistake would show
+  // there and not on key b; the whole text is compared, in memory and in both files.
+  clicked41(page, "ou");
   EXPECT_EQ(page.state, LayoutPage::Idle);
-  // Key b still has its two original finals, so neither the edits of other keys nor the idle click
-  // touched it.
+  EXPECT_EQ(page.layout, saved);
+  EXPECT_EQ(read(data_file(kLayoutFile)), saved);
+  EXPECT_EQ(read(data_file(kLayoutKeyFile)), saved);
+  // Key b still has its two original finals when the layout is loaded afresh, so the edits of other
+  // keys did not touch it.
   EXPECT_EQ(getkeyym(loadspjp(), 'b'), (std::vector<char>{'b', 'z'}));
 }
 
